BM_RoundTrip200AgainstTls condenses each try of 5,000 round trips into one mean, for QUIC and for TLS alike. A mean of 50 microseconds looks the same whether every round took that long or a few were very slow, and a stall of that kind is what a caller waiting on an answer feels. Please have the benchmark also report the 50th, 90th and 99th percentile of the round times for both sides, as counters and as one printed line with the QUIC to TLS ratio. The existing mean, its counters and its goal should keep their meaning.

The round trip benchmark runs five tries, and in each one both sides do ROUNDS round trips of 200 bytes. The lambda quic_round reads the clock before its first round and after its last, then divides by the number of rounds. The function tls_round_trip_us does the same with t0 and d. Everything the benchmark later says about latency is built from those means, one per try and side.

The cause of the gap is therefore where the clock is read. Nothing records when a single round ends, so the spread inside a try is lost before any counter is set. The best_vs_tls counter does not bring it back, because it compares the fastest try of each side, and each of those is again a mean over a whole try. No later processing can recover the slow rounds, so the timing itself has to become finer.

An example shows what is hidden. Suppose 4,900 of the 5,000 rounds take 40 microseconds and 100 take 540. The total is 250,000 microseconds, and the present code returns 50. If all 5,000 rounds take 50 microseconds, it returns 50 as well. With percentiles the first run reads 40, 40 and 540 at the 50th, 90th and 99th, while the second reads 50 three times. The mean remains 50 in both.

I want both sides measured by the same code, since a ratio between two differently taken percentiles would mean little. A small struct, RoundTimer, does this: it starts its clock on construction, round_done records one round, and summary gives the mean and the percentiles together as RoundTimes. The two round loops keep their shape and only gain a call once all 200 bytes of the answer are in.

The rounds run back to back, so one clock reading per round is enough. Each round begins where the one before it ended, and the same reading serves as the end of one and the start of the next. That halves the readings compared with bracketing every round. It also means the rounds add up exactly to the whole run, with no time between them that belongs to none.

This matters for the existing figure. The mean is computed from the first reading and the last, divided by the count of recorded rounds, so it spans the same stretch as today and keeps its meaning. The TLS loop takes on one clock reading per round that it does not have now. The QUIC loop already calls soon() for each write and read, and soon() reads the clock. Against a round trip through sockets and thread wakeups I expect that extra to be negligible.

The storage must not disturb what it measures. A vector that grows during the run would charge its reallocations to whichever round came right after them, and those rounds would read longer than their round trips took. So the timer reserves room for all rounds before it starts its clock. Sorting is left to summary, which takes its last time from the final recorded round, so the sort is outside the timed stretch.

For the percentile itself I use the nearest rank, rounded up. With 5,000 rounds the 99th percentile is the 4,950th fastest, so 50 rounds are ranked above it. With exactly 50 slow rounds it would still show the fast time, and from 51 on it shows a slow one. Interpolating would add nothing at this number of rounds, and a value that some round really took is easier to reason about. A single recorded round gives rank 1 for every percentile, so the index stays in range.

I stop at the 99th. The maximum of a try is one round out of 5,000, and on a shared machine it mostly tells what else was running. The 99th has 50 rounds behind it in each try, which is enough to be worth comparing, while the 50th shows the ordinary round and the 90th shows whether the slowness is common.

Combining the tries follows what the benchmark already does for its means: a percentile is taken within each try, and the median over the five tries is reported. Pooling all 25,000 rounds would be the obvious alternative, but then one bad try could supply every slow round and set the 99th percentile alone. With a median over tries it moves one of five values, which is what the interleaving of QUIC and TLS is there for.

Failure needs care on the QUIC side. Today quic_round returns -1.0 when a write or read fails or the stream ends. The lambda must return one type on all its paths, so those two returns become a default RoundTimes, whose mean and percentiles are all -1. The mean of a failed try is thus what it is now, and no percentile of a partly finished run can pass for a real one. The warm-up call drops its result, as before.

For the output I add counters for each percentile: the QUIC time, the TLS time and their ratio, named after the percentile so the 99th gives quic_p99_us, tls_tcp_p99_us and vs_tls_p99. A printed line carries the same values for someone reading the terminal. I do not pass them to figure, because figure demands a goal and a verdict. The goal of 2x is set for the mean, and whether it should hold for the slowest rounds too is a separate decision that ought to rest on some measurements.

The context switch counts deserve a look, because they bracket the calls whose return value changes. The reading still comes right after quic_round and right after tls_round_trip_us, so the division by ROUNDS stays comparable. The sort now falls inside that span, but it does not wait on anything, so at most the scheduler interrupts it now and then. Pushing the values into their vectors happens after both readings.

This is a benchmark, so there is no fixed number to assert. What can be checked is structure: within a run the 50th percentile is at most the 90th, and the 90th at most the 99th, and that order survives the median over tries as long as no try fails. A direct check of summary with the 4,900 and 100 example would pin the rank arithmetic, especially the step between 50 and 51 slow rounds. The only new header is <array>, since sorting is covered by <algorithm>.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -81,6 +82,49 @@
   }
   return n;
 }
+
+// ---- round trip times: a run's mean hides its slow rounds, its percentiles show them ----
+
+constexpr std::array<size_t, 3> PERCENTILES{50, 90, 99};
+
+// Microseconds per round of one run. `at` goes by PERCENTILES: the time within which that share
+// of the rounds ended. All are -1 when there is nothing to report.
+struct RoundTimes {
+  double mean = -1;
+  std::array<double, PERCENTILES.size()> at;
+  RoundTimes() { at.fill(-1); }
+};
+
+// Times rounds that follow each other without a gap: each starts where the one before it ended, so
+// one clock reading per round is enough and the rounds add up to the whole run.
+struct RoundTimer {
+  std::vector<double> us;
+  BenchClock::time_point start, last;
+
+  explicit RoundTimer(int rounds) {
+    // Reserved before the clock starts, so no round pays for the vector's growth.
+    us.reserve(static_cast<size_t>(rounds));
+    start = last = BenchClock::now();
+  }
+  void round_done() {
+    auto now = BenchClock::now();
+    us.push_back(secs(now - last) * 1e6);
+    last = now;
+  }
+  // For the end of the run: it sorts the rounds, which loses their order.
+  RoundTimes summary() {
+    RoundTimes out;
+    if (us.empty()) return out;
+    out.mean = secs(last - start) * 1e6 / static_cast<double>(us.size());
+    std::sort(us.begin(), us.end());
+    for (size_t k = 0; k < PERCENTILES.size(); ++k) {
+      // The nearest rank, rounded up: of 5,000 rounds the 99th percentile is the 4,950th fastest.
+      const size_t rank = (us.size() * PERCENTILES[k] + 99) / 100;
+      out.at[k] = us[rank - 1];
+    }
+    return out;
+  }
+};
 
 // ---- the QUIC side: a server whose every stream is served by completions ----
 
@@ -268,9 +312,9 @@
   return mbps(BULK, BenchClock::now() - t0);
 }
 
-// Mean microseconds per round over one fresh connection, its handshake left out: 0.2 s for 5,000
-// rounds gives 40.
-double tls_round_trip_us(int rounds) {
+// Microseconds per round over one fresh connection, its handshake left out: 0.2 s for 5,000
+// rounds gives a mean of 40.
+RoundTimes tls_round_trip_us(int rounds) {
   TlsPair p;
   std::thread echo([&] {
     char buf[512];
@@ -288,7 +332,7 @@
   });
   char msg[200], buf[512];
   std::memset(msg, 'r', sizeof msg);
-  auto t0 = BenchClock::now();
+  RoundTimer timer(rounds);
   for (int i = 0; i < rounds; ++i) {
     gnutls_record_send(p.client, msg, sizeof msg);
     size_t got = 0;
@@ -297,11 +341,11 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-  }
-  auto d = BenchClock::now() - t0;
+    timer.round_done();
+  }
   // The echo thread runs the same number of rounds and ends by itself after the last reply.
   echo.join();
-  return secs(d) * 1e6 / rounds;
+  return timer.summary();
 }
 
 // ---- raw UDP of the same datagram size: what the receiver takes in while the sender
@@ -537,25 +581,28 @@
     if (!c) return state.SkipWithError(c.error().message().c_str());
     auto s = c->open_bi(soon());
     const std::string msg(200, 'm');
-    // Mean microseconds per round on the one stream that stays open throughout, or -1 if a write
-    // or read fails or the stream ends.
+    // Microseconds per round on the one stream that stays open throughout, all of them -1 if a
+    // write or read fails or the stream ends.
     auto quic_round = [&](int rounds) {
-      auto t0 = BenchClock::now();
+      RoundTimer timer(rounds);
       for (int i = 0; i < rounds; ++i) {
-        if (!s->write(msg, soon())) return -1.0;
+        if (!s->write(msg, soon())) return RoundTimes{};
         size_t got = 0;
         // The echo may come back in pieces, so the round ends only when all 200 bytes are in.
         while (got < msg.size()) {
           auto r = s->read(65536, soon());
-          if (!r || r->empty()) return -1.0;
+          if (!r || r->empty()) return RoundTimes{};
           got += r->size();
         }
+        timer.round_done();
       }
-      return secs(BenchClock::now() - t0) * 1e6 / rounds;
+      return timer.summary();
     };
     // Untimed rounds to warm the connection up; the result is dropped.
     quic_round(500);
     std::vector<double> quic, tls, quic_cs, tls_cs;
+    // For each of PERCENTILES, its value in every try.
+    std::array<std::vector<double>, PERCENTILES.size()> quic_at, tls_at;
     uint64_t dgrams = 0, calls = 0;
     // Interleaved, so a busy moment of the machine hits both alike; the median of each.
     for (int i = 0; i < TRIES; ++i) {
@@ -564,15 +611,21 @@
       auto before = stats(client).datagrams_sent + stats(server.ep).datagrams_sent;
       auto calls_before = stats(client).send_calls + stats(server.ep).send_calls;
       auto cs = context_switches();
-      quic.push_back(quic_round(ROUNDS));
+      const RoundTimes q = quic_round(ROUNDS);
       quic_cs.push_back(static_cast<double>(context_switches() - cs) / ROUNDS);
       dgrams += stats(client).datagrams_sent + stats(server.ep).datagrams_sent - before;
       calls += stats(client).send_calls + stats(server.ep).send_calls - calls_before;
       cs = context_switches();
-      tls.push_back(tls_round_trip_us(ROUNDS));
+      const RoundTimes t = tls_round_trip_us(ROUNDS);
       // This count also takes in the TLS pair's set-up and handshake, which the timing leaves out,
       // though spread over 5,000 rounds.
       tls_cs.push_back(static_cast<double>(context_switches() - cs) / ROUNDS);
+      quic.push_back(q.mean);
+      tls.push_back(t.mean);
+      for (size_t k = 0; k < PERCENTILES.size(); ++k) {
+        quic_at[k].push_back(q.at[k]);
+        tls_at[k].push_back(t.at[k]);
+      }
     }
     state.counters["quic_us"] = median(quic);
     state.counters["tls_tcp_us"] = median(tls);
@@ -591,6 +644,21 @@
     figure("200-byte round trip QUIC vs TLS 1.3 over TCP", median(quic) / median(tls), "x",
            fmt::format("TLS {:.1f} us, QUIC {:.1f} us, medians of {} rounds", median(tls), median(quic), TRIES), "<= 2x",
            median(quic) / median(tls) <= 2.0);
+    // The spread behind the means. It has no goal of its own, so it is a plain line and not a
+    // figure.
+    std::string line = fmt::format("CURVE 200-byte round trip by percentile (QUIC/TLS us, QUIC vs TLS; medians of {} tries):",
+                                   TRIES);
+    for (size_t k = 0; k < PERCENTILES.size(); ++k) {
+      const double q = median(quic_at[k]), t = median(tls_at[k]);
+      line += fmt::format(" p{}: {:.1f}/{:.1f} {:.2f}x;", PERCENTILES[k], q, t, q / t);
+      state.counters[fmt::format("quic_p{}_us", PERCENTILES[k])] = q;
+      state.counters[fmt::format("tls_tcp_p{}_us", PERCENTILES[k])] = t;
+      state.counters[fmt::format("vs_tls_p{}", PERCENTILES[k])] = q / t;
+    }
+    // Turns the last semicolon into the end of the line.
+    line.back() = '\n';
+    fmt::print("{}", line);
+    std::fflush(stdout);
   }
 }
 BENCHMARK(BM_RoundTrip200AgainstTls)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
